In the busy-count tests, the test handler cannot be used again after a disable. Once it has been disabled, enabling it again leaves its wake event set, so a later Read does not block. An enabled handler should make Read wait again, and a test should cover disable, re-enable and destruction during the second Read, because real devices are switched off and on.

setEnable stores the flag in enabled_ and, when on is false, signals wake_. Nothing happens to wake_ when on is true. That is enough for a handler that is enabled once and then destroyed, but not for one that goes through a disable and comes back. wake_ is probably a manual-reset event that Read waits on without a time limit, so after the first disable it stays signaled and later waits on it return at once.

Take the sequence enable, disable, enable, Read. With the present lines, enabled_ is true and wake_ is still set when the last Read starts. That Read therefore returns immediately, probably with 0 because the device counts as enabled. If the handler is destroyed after that, no call is running any more, so such a test would say nothing about the busy count. With a reset on enable, the same Read stays blocked until the destructor disables the handler, and then it returns a nonzero result. For a handler that is enabled for the first time, the reset changes nothing as long as the event starts out unset.

The reset belongs in setEnable, because that is where the flag and the event are already changed together. I could make wake_ an auto-reset event instead, but then one disable would release a single waiting Read, and a disable with no reader would leave a signal behind for the next one. I could also reset the event inside Read before the wait, but that could erase the signal of a disable that has just happened and leave the call blocked. ResetEvent is declared next to SetEvent in the platform's sync header, so no new include is needed.

One ordering matters. If a disable is followed at once by an enable while a Read is still waking up, that Read may see enabled_ as true, or it may miss the signal. The test therefore joins the first reader before it enables the handler again. It also sets inRead_ back to false before it starts the second reader, because the flag is still true from the first Read and the wait loop would otherwise pass too early.

The test should pin down that the first Read ends with a nonzero result after the disable, that the second Read has not returned after a short pause, and that destruction then ends it without a time-out or a logged time-out text. The 50 ms pause cannot make a correct handler fail, since its Read stays blocked until Release, however slow the machine is. On a very slow machine, the pause could at worst miss a Read that returns too early, and the nonzero check on secondResult would probably still catch that. The second thread touches just locals after Read returns, so it does not use the handler once the destructor is free to finish.

@@ -61,7 +61,9 @@
 private:
     void setEnable(bool on) {
         enabled_ = on;
-        if (!on) SetEvent(wake_);
+        // The event stays set after a disable; an enabled device blocks again.
+        if (on) ResetEvent(wake_);
+        else SetEvent(wake_);
     }
     std::atomic<long> refs_{1};
     std::atomic<bool> enabled_{false};
@@ -87,6 +89,37 @@
     reader.join();
     EXPECT_FALSE(BlockingHandler::timedOut_);
     EXPECT_NE(readResult, 0);  // a disabled device ends the read
+    EXPECT_FALSE(loggedText(kTimeoutText));
+}
+
+TEST_F(BusyFrame, AReadAfterReenablingBlocksAgainUntilDestructionWakesIt) {
+    auto* h = new BlockingHandler(kBusyWaitMs);
+    const BYTE on[4] = {1, 0, 0, 0};
+    const BYTE off[4] = {0, 0, 0, 0};
+    ASSERT_EQ(h->SetAttribute(1, TVR_DHATTR_DEVICE_ENABLE, on), 0);
+    HRESULT firstResult = 0;
+    std::thread first([&] { firstResult = h->Read(nullptr, nullptr, nullptr, nullptr, 0, nullptr); });
+    while (!h->inRead_) Sleep(1);
+    EXPECT_EQ(h->SetAttribute(1, TVR_DHATTR_DEVICE_ENABLE, off), 0);
+    first.join();  // before the enable, which would take the wake-up back
+    EXPECT_NE(firstResult, 0);
+
+    EXPECT_EQ(h->SetAttribute(1, TVR_DHATTR_DEVICE_ENABLE, on), 0);
+    h->inRead_ = false;
+    HRESULT secondResult = 0;
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+        secondResult = h->Read(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        returned = true;
+    });
+    while (!h->inRead_) Sleep(1);
+    Sleep(50);
+    EXPECT_FALSE(returned);  // the earlier disable no longer wakes it
+    BlockingHandler::timedOut_ = true;
+    h->Release();
+    second.join();
+    EXPECT_FALSE(BlockingHandler::timedOut_);
+    EXPECT_NE(secondResult, 0);
     EXPECT_FALSE(loggedText(kTimeoutText));
 }
 
